The AppendLog tests leave several promises of the journal unchecked. No test empties a journal with Clear, asks PathUsable anything, or looks at the lock by which another process learns that the writer lives. Nor does any test make a write run out of room partway, although a failed Append must leave none of its bytes and a failed Replace must leave the old file in use. Please cover these, and also that Clear and Remove leave a killed run's file alone before the first append. A regression in any of them could lose or corrupt a journal unnoticed.

AppendLog is the journal writer, and its header promises more than these tests ask of it. The first test covers the plain path: a leftover file is emptied at the first append, two appends join up, and Remove deletes the result. Clear, PathUsable, the writer's lock as seen from outside, and a write that fails halfway have no checks. These are the promises that matter after a crash or on a full disk, so I want them pinned down here.

I start with the leftover file in the first test. At present the test writes "left by a killed run" and goes straight to Append("one ") and Append("two"), so it only shows that the old bytes are gone afterwards. It would still pass if Clear or Remove destroyed the leftover before this writer had opened anything. The header says that Clear does nothing when the file was never opened, and that Remove leaves a file the object never wrote.

I therefore call both before the first append and expect the leftover text to be intact. The existing appends then run unchanged and still have to end in "one two", which also shows that the early calls did not upset the later opening. I ignore what Clear returns there, because the header describes its effect on an unopened file but does not state the result explicitly.

Clear on an open journal gets a test of its own. The case worth guarding is the append after the emptying. If the file were truncated but the writer kept its old write position, an Append of "two " after "one " had been cleared would leave four zero bytes in front of the new text. Comparing the whole file with "two three" after two further appends catches that, whereas checking only that the file is empty would not.

PathUsable fits into code that already exists. The header says it is true for a regular file or for nothing at the path, and false for anything else. The loop over odd paths already creates a writer for each case and expects Append to fail, so one more expectation beside it covers each of those cases without building them again. The two true answers belong in the Clear test, which starts with an empty folder and then has a regular file of its own.

I put the PathUsable check before the failing appends on purpose. At that point the writer has not tried to open anything, so the answer has to come from what stands at the path and not from an earlier failure. The lstat comparison that follows the block still applies, so a PathUsable that altered the path's type would be caught as well.

The failed write is the hardest promise to reach. Append says that when its bytes are not all there, nothing of them is left, and Replace says that the old file stays as it was and in use. A test needs a write that gets some bytes in and then fails. Filling a real disk is out of the question, and a device that always reports a full disk is no help, because AppendLog refuses anything but a regular file.

The process's file size limit does exactly what is needed. With RLIMIT_FSIZE lowered, a write that crosses the limit gets in what fits, and the next one fails with EFBIG. The system also sends SIGXFSZ, whose default action ends the process, so that signal has to be ignored for the same stretch. I wrap both settings in a small class that restores them in its destructor, and lower only the soft limit so that the old value can be set again.

A concrete example shows what the test separates. The journal holds "one ", which is 4 bytes, and the limit is 6. Append("too long") has 8 bytes to write, so 2 of them fit before the failure. A writer that did not cut the file back would leave "one to", and the test expects "one ". For Replace the whole new content is 8 bytes against the same limit of 6, so the new file cannot be completed and the journal must again read "one ".

The limit applies to the whole process, and the test framework may itself be writing to a file. For that reason I keep only the one call inside the limited scope, store its result and errno in locals, and check them after the limit has been lifted. For errno I expect only that it is not zero. The header promises that it is set but does not name the value for this case, and I do not want the test to depend on more than that.

After both failures the test appends "two" and expects "one two". This is the part that shows the old file is still in use, as the header puts it for Replace. It would catch a failed Replace that had already switched the writer to the incomplete file, and a failed Append that left the writer unable to go on once there is room again.

The lock is the last gap. Another process decides whether a writer lives by trying to take flock on the journal, so the test should do the same instead of going only through a second AppendLog. A helper opens the path separately and tries LOCK_EX with LOCK_NB through FlockRetry. Because flock belongs to the open file description, a second open in the same process conflicts just as another process would, and no fork is needed. The helper reports a held lock only for EWOULDBLOCK, so a missing file or some other error does not count as one.

The test follows the lock through the writer's life: free before the first append, held after it, still held after Clear, and held after Replace. The step after Replace is the most interesting, since the path then names a different file, and a lock left on the old one would tell other processes nothing. Once the writer is destroyed, a second writer must be able to append "two" and find only that in the file. I word it this way so that the test takes no position on whether destruction leaves the file in place, which the header does not say.

The new includes follow from this: sys/file.h for the lock operations, sys/resource.h for the limit and csignal for the signal. No existing expectation is loosened, and each new one rests on what the header states. I have not read the implementation of AppendLog for this, so a first run of the file still has to confirm that it keeps those promises.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <string>
 
@@ -15,15 +18,61 @@
 namespace qbx {
 namespace {
 
+// Lets no file grow past the given size while it lives: a write gets in what fits, the next
+// one fails (EFBIG; the signal that comes with it is ignored).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  rlimit old_{};
+};
+
+// Whether the file's lock is taken, asked as another process would ask.
+bool HeldByAWriter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = FlockRetry(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
 TEST(AppendLog, StartsAnewAndGrowsByWholeAppends) {
   TempFolder dir;
   dir.Write("journal.jnl", "left by a killed run");
   AppendLog log(dir.File("journal.jnl"));
+  // Before the first append the file is not this writer's to empty or remove.
+  log.Clear();
+  log.Remove();
+  EXPECT_EQ(ReadWholeFile(dir.File("journal.jnl")), "left by a killed run");
   ASSERT_TRUE(log.Append("one "));
   ASSERT_TRUE(log.Append("two"));
   EXPECT_EQ(ReadWholeFile(dir.File("journal.jnl")), "one two");
   log.Remove();
   EXPECT_FALSE(FileExists(dir.File("journal.jnl")));
+}
+
+TEST(AppendLog, ClearEmptiesTheFileForTheNextAppends) {
+  TempFolder dir;
+  AppendLog log(dir.File("journal.jnl"));
+  EXPECT_TRUE(log.PathUsable());  // nothing there yet
+  ASSERT_TRUE(log.Append("one "));
+  EXPECT_TRUE(log.PathUsable());
+  ASSERT_TRUE(log.Clear());
+  EXPECT_EQ(ReadWholeFile(dir.File("journal.jnl")), std::string());
+  ASSERT_TRUE(log.Append("two "));
+  ASSERT_TRUE(log.Append("three"));
+  EXPECT_EQ(ReadWholeFile(dir.File("journal.jnl")), "two three");
 }
 
 // What stands at the journal's path and is not a file of its own is left as it is: no append
@@ -56,6 +105,7 @@
     ASSERT_EQ(::lstat(path.c_str(), &before), 0) << c.what;
     {
       AppendLog log(path);
+      EXPECT_FALSE(log.PathUsable()) << c.what;
       EXPECT_FALSE(log.Append("record")) << c.what;
       EXPECT_FALSE(log.Append("record")) << c.what << ": tried again";
       log.Remove();
@@ -74,6 +124,33 @@
   EXPECT_FALSE(FileExists(dir.File("missing")));
 }
 
+
+// Nothing stays of an append whose bytes do not all fit, and a Replace that does not fit leaves
+// the old file in use.
+TEST(AppendLog, AWriteThatDoesNotFitLeavesTheFileAsItWas) {
+  TempFolder dir;
+  AppendLog log(dir.File("journal.jnl"));
+  ASSERT_TRUE(log.Append("one "));
+  const std::function<bool()> attempts[] = {
+      [&] { return log.Append("too long"); },
+      [&] { return log.Replace("too long"); },
+  };
+  for (const auto& attempt : attempts) {
+    bool written = true;
+    int error = 0;
+    {
+      FileSizeLimit limit(6);  // for the one call only: the test's own output may be a file
+      errno = 0;
+      written = attempt();
+      error = errno;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadWholeFile(dir.File("journal.jnl")), "one ");
+  }
+  ASSERT_TRUE(log.Append("two"));
+  EXPECT_EQ(ReadWholeFile(dir.File("journal.jnl")), "one two");
+}
 
 // An append to a file that was removed or lost its name to another is in no file a start
 // reads: it fails, until a new file of the writer's own takes the path.
@@ -102,6 +179,27 @@
   }
 }
 
+// The lock that tells other processes the writer lives is held from the first append on, also
+// after Clear and on the file Replace puts in place, and is free once the writer is gone.
+TEST(AppendLog, HoldsTheLockWhileItHasTheFileOpen) {
+  TempFolder dir;
+  const std::string path = dir.File("journal.jnl");
+  dir.Write("journal.jnl", "left by a killed run");
+  {
+    AppendLog log(path);
+    EXPECT_FALSE(HeldByAWriter(path));
+    ASSERT_TRUE(log.Append("one"));
+    EXPECT_TRUE(HeldByAWriter(path));
+    ASSERT_TRUE(log.Clear());
+    EXPECT_TRUE(HeldByAWriter(path));
+    ASSERT_TRUE(log.Replace("anew"));
+    EXPECT_TRUE(HeldByAWriter(path));
+  }
+  AppendLog next(path);
+  EXPECT_TRUE(next.Append("two"));
+  EXPECT_EQ(ReadWholeFile(path), "two");
+}
+
 // A file another live writer holds (a run whose own lock file was taken from it) is neither
 // emptied, written, replaced nor removed by a second writer of the same path.
 TEST(AppendLog, AFileAnotherWriterHoldsIsLeftToIt) {
